The editor picks its start-up state and panel size from the screen, but only code that calls setScreenSizeOverride can stand in another one. Anyone checking the small-screen decisions in the running program needs a monitor of that size. Let the environment variable EDITOR_SCREEN_SIZE give the screen in pixels, width first, as in 800x600, with each side a whole number from 1 to 32767. A size set through setScreenSizeOverride must still win. If the variable is unset or its value is unusable, the screen size must be found as it is today, without a message.

screenSize has two sources at present. If g_screenOverride has a positive width and height, it returns that size; otherwise it asks QGuiApplication for the primary screen and falls back to kDesignWidth by kDesignHeight when there is none. The override can only be filled by calling setScreenSizeOverride, so a person who starts the program normally always gets the size of the real monitor.

That matters because the settings window uses this size to decide whether to start maximised and how large its panel should be. Those decisions differ on a screen no larger than the design size of 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips per pixel. On a larger monitor, those branches can be reached through a test's override, but not by simply running the program.

An environment variable suits this gap because screenSize takes no arguments and its callers need not change. A command-line switch would need parsing at start-up and a call to setScreenSizeOverride from there, which spreads a small checking aid over more of the program. I let the variable count in pixels, since that is how people describe screens, and convert each side with platform::pixelsToTwips, the same conversion that the real screen's geometry goes through.

The order of the sources is the main design choice. The override stays first, so a test that sets its own screen gets that screen even on a machine where EDITOR_SCREEN_SIZE happens to be set. The variable comes second, ahead of the primary screen, so it also works when Qt reports no screen at all. One consequence is that passing an empty size to setScreenSizeOverride now gives back the variable's screen when one is set, and the real screen otherwise. I put a comment on that function to say so.

Take EDITOR_SCREEN_SIZE=800x600 on a monitor of 1920 by 1080 pixels, with no override. The present code ignores the variable and returns 28800 by 16200 twips. The new code splits the value at the x, converts the sides and returns 12000 by 9000. With the override set to some other positive size, both versions return the override.

Unusable values need care, because half a size would be worse than none. A value such as 800x600x32 splits into three parts, and an unset variable does not split into two, so both give an empty Size. For 1024x, the second part is not a number and becomes 0, and screenSize requires both sides to be positive before it uses the result, so the real screen is used. A side of zero or below is treated the same way. The upper limit of 32767 pixels keeps the product with 15 far inside the range of int, whereas an arbitrary int could overflow in the conversion. I leave bad values silent, because screenSize is called more than once and a message would repeat.

I read the variable on each call instead of keeping the first answer. The override already takes effect at once, and a stored value would make the result depend on which call came first. Reading and splitting a short string should cost little next to laying out a window. The variable changes only the size that screenSize reports: a window that starts maximised because of it still fills the real monitor, so this is a way to exercise the decisions and not a full emulation of a small display.

Tests should pin down the order and the fallback. screenSize is not marked KOVA_EXPORT, so a test outside the library probably has to observe it through the settings window, setting the variable with qputenv and clearing it afterwards. With no override, 800x600 should lead to a maximised start; with an override of 1600 by 1000 pixels as well, the window should not start maximised. A malformed value such as 1024x should give the same outcome as having the variable unset. Existing tests that set an override are unaffected, since that check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Works out the editor window's sizes and positions in twips. screenSize looks at the real screen
- * unless an override is set, while the layout functions depend only on their arguments.
+ * unless an override is set or the environment variable EDITOR_SCREEN_SIZE names a screen in
+ * pixels, such as 800x600. The layout functions depend only on their arguments.
  * panelSizeForScreen adjusts a size such as panelSize gives, and layoutScrollBars shows bars where
  * the panel outgrows the window.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/Twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,12 +19,42 @@
 
 namespace {
 Size g_screenOverride;
+
+// Stands in a screen without a call from code: width and height in pixels, as in "800x600".
+constexpr char kScreenVariable[] = "EDITOR_SCREEN_SIZE";
+// The longest side accepted, in pixels; its twips fit an int with ease.
+constexpr int kMaxScreenPixels = 32767;
+
+// One side of the variable's screen in twips, or 0 when the text is not a whole number from 1 to
+// kMaxScreenPixels.
+int screenSideFromText(const QByteArray& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1 || pixels > kMaxScreenPixels)
+        return 0;
+    return platform::pixelsToTwips(pixels);
+}
+
+// The variable's screen in twips. A side that cannot be used is 0, and so are both when the
+// variable is unset or does not hold exactly two parts.
+Size screenFromEnvironment()
+{
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    if (sides.size() != 2)
+        return {};
+    return {screenSideFromText(sides.at(0)), screenSideFromText(sides.at(1))};
+}
 } // namespace
 
 Size screenSize()
 {
     if (g_screenOverride.width > 0 && g_screenOverride.height > 0)
         return g_screenOverride;
+    // Read on every call, so that it takes effect at once, as the override does.
+    const Size fromEnvironment = screenFromEnvironment();
+    if (fromEnvironment.width > 0 && fromEnvironment.height > 0)
+        return fromEnvironment;
     QScreen* scr = QGuiApplication::primaryScreen();
     if (!scr)
         return {kDesignWidth, kDesignHeight};
@@ -29,6 +62,8 @@
     return {platform::pixelsToTwips(g.width()), platform::pixelsToTwips(g.height())};
 }
 
+// The override goes before EDITOR_SCREEN_SIZE. An empty size gives the variable's screen back when
+// one is set, and the real screen otherwise.
 void setScreenSizeOverride(Size twips)
 {
     g_screenOverride = twips;
